Every edit in the window goes to the bot on view, so giving several bots the same personality means setting each value again for each bot. Let users copy settings from the bot on view to other bots. The context menu of the bot frame should offer to copy all settings, and the context menu of a group frame should also offer just that group. The target is one other bot or all the other bots. A value just picked in a list must be included, and the status line should say what was copied.

The opening comment states how the window works today: an edit writes into m_config through botOnView, so it reaches one record, the one CurrentBot names. The scroll bar picks that record, and HSBNumber_Change stores its value in CurrentBot. No path goes from one record to another. A user who has tuned Bot 1 and wants Bot 3 to behave the same must move the bar, then enter every value again by hand.

The Presets menu does not fill this gap. Its codes change the personality on view to defaults, random values or named patterns, and none of them takes another bot as the source. Saving and loading does not help either, because a file holds all nine bots together. A copy inside the window is the missing operation, and the data for it is already in memory.

The first choice is the direction. Copying from the bot on view suits the window, because the user can check the source on the screen before choosing where it goes. It also allows one choice to reach several targets. Copying into the bot on view would show the result at once, but it would need one trip per target, and that repetition is what I want to remove.

The second choice is where the command lives. The header describes the window as having File, Presets and Help menus, and the items of Presets come from a table in the core that belongs to preset codes. Copying is no preset and has no code. A new button would need a place in the layout and in the focus order. A context menu on the frames changes neither, and it puts the command next to the settings it concerns. The price is that it is less conspicuous than a menu bar entry, which I accept.

The frames also supply the granularity. kGroupFrames gives each frame a group, and every entry of kFields carries a group, so the menu of the Attacks frame can offer that group as well as the whole record. The surrounding fraBot offers the whole record only. This keeps the menu at one or two submenus, where a single menu for all cases would need five.

The copy itself walks kFields and assigns through the member pointer wherever the group matches, or everywhere for kGroupAll. I prefer that to going through SetField, since both sides are the same member of the same struct and the stored text should arrive unchanged. The header says every setting is kept exactly as a file or a control gave it, so an unusual text must be copied as it stands, not normalised. Walking the table also means that a setting added to it later is copied without further work.

For example, take Bot 2 on view and a context menu request on the Attacks frame. Today the loop in createFieldFrames gives that frame its place and a mouse action that clears the hint, and it sets up no context menu. With the new code the menu holds "Copy Attacks to" and "Copy all settings to". Each submenu lists Bot 1 and Bot 3 to Bot 9, then a separator and "all other bots". Choosing Bot 5 under Attacks makes the loop over 1 to 9 act for bot 5 alone, and only the fields whose group is kGroupAttacks are assigned. The status line then reads "Copied Attacks of Bot 2 to Bot 5".

As a second example, choosing "all other bots" under all settings passes the target 0. Real bots start at 1, so 0 cannot be mistaken for one. The loop then copies the full record into eight bots and skips number 2, because the source is excluded by the comparison with CurrentBot. The skip matters little for the data, since copying a record onto itself changes nothing, but it keeps the loop in step with what the menu says.

The subtle case is a value the user has just picked. ValueList emits committed only when it loses the focus to another control of its window, and opening a menu explicitly does not count. If I read the record straight away, the copy would carry the old value while the list shows the new one. So, before building the menu, I check whether the focused list has a pending pick. If it has, I move the focus to HSBNumber and back. The pick is then stored by the same route as any other edit, and the user keeps the place in the form. Writing the list's text into the record myself would duplicate that route, and I would also have to settle the pick.

A read in progress is the other state to respect. botOnView gives null while m_reading is set or CurrentBot is out of range, so the request handler shows no menu in that case. The copy action asks again when it runs, instead of holding a pointer from the moment the menu opened, so it never writes from a stale record. Targets go through m_config.Bot with numbers from 1 to kBotCount, so the IndexError it can throw does not arise.

The bot on view does not change in a copy, so the fields need no refresh. That also means the user sees no effect in them, which is why the action writes a line to StBr. StBr is null while the frames are being built, since the constructor sets it from completeWindow afterwards, but the action runs only on a user's choice, when the window is complete. The message is short-lived for a mouse user, because moving over a frame clears the line. I leave that rule alone, since the hints depend on it.

I build the menu on each request and let it delete itself on closing. The list of targets depends on the bot on view, so a permanent menu would have to be updated whenever the bar moves. Since popup returns at once, the handler does not sit in a nested event loop. The actions belong to the submenu, which belongs to the menu, so nothing outlives it. No member has to be added either, because the shared pieces fit in file-local functions and two lambdas in createFieldFrames.

Some comments have to follow. The opening comment must say that copies write other bots' records directly, the constructor's remark about who writes to StBr gains the copy action, and the remark in HSBNumber_Change should say that copies read from the bot on view. A right click directly on a list still has to be tried, because a combo box may react to the button press itself. The Menu key should reach the frame, as an ignored context menu event passes to the parent.

Tests should pin down the data first. After copying one group from Bot 2 to Bot 5, the group's fields of Bot 5 equal those of Bot 2, its other fields keep their values, and the remaining bots are unchanged. After copying all settings to all other bots, the nine records compare equal. A further test should pick a value in a list, open the menu without leaving the list, and find the new value in the target. Last, the submenus should omit the bot on view, and while a file is being read a request should open no menu.

@@ -2,10 +2,12 @@
  * The editor window for bot personalities. It builds one client area holding a row of option
  * buttons for the default personality with a read-only mirror of its text, a scroll bar choosing
  * the bot on view, and frames with value lists, aggression buttons and a transkiller box for that
- * bot; completeWindow then adds the status line, the menus and file handling. Every edit writes
- * straight into m_config through botOnView, which gives null while m_reading is set or while
- * CurrentBot is outside 1..kBotCount. Reads set m_reading for their whole length and end with
- * showDefaultPersonalityText and showCurrentBot.
+ * bot; completeWindow then adds the status line, the menus and file handling. Every edit of the
+ * bot on view writes straight into m_config through botOnView, which gives null while m_reading is
+ * set or while CurrentBot is outside 1..kBotCount. The context menus of the bot frame and of the
+ * group frames copy settings from the bot on view to other bots, whose records they write
+ * directly. Reads set m_reading for their whole length and end with showDefaultPersonalityText and
+ * showCurrentBot.
  */
 #include "tavrin/frmtavrin.h"
 
@@ -35,17 +37,76 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 using voltara::ui::FromBytes;
 using voltara::ui::TwipsRect;
 using namespace tavrin;
 namespace texts = voltara::ui::texts;
+
+namespace {
+
+// The target of a copy that goes to all the bots but the one on view; a single bot is named by
+// its number, 1..kBotCount.
+constexpr int kEveryOtherBot = 0;
+
+// What a copy menu runs once a target is chosen: target is a bot's number or kEveryOtherBot.
+using CopyAction = std::function<void(voltara::SettingGroup group, int target)>;
+
+// What the copy menus and the status line call a group's settings: the caption of its frame.
+// kGroupAll has no frame of its own in kGroupFrames.
+QString SettingsCaption(voltara::SettingGroup group)
+{
+    for (const GroupFrame &layout : kGroupFrames) {
+        if (layout.group == group)
+            return QString::fromLatin1(layout.caption);
+    }
+    return QStringLiteral("all settings");
+}
+
+QString TargetCaption(int target)
+{
+    return target == kEveryOtherBot ? QStringLiteral("all other bots")
+                                    : QStringLiteral("Bot %1").arg(target);
+}
+
+// Stores the source's settings of one group into the target, for kGroupAll every setting. The
+// texts are taken as they are stored, also those that no control could give.
+void CopySettings(const voltara::Personality &source, voltara::Personality &target,
+    voltara::SettingGroup group)
+{
+    for (const voltara::FieldInfo &info : voltara::kFields) {
+        if (group == voltara::kGroupAll || info.group == group)
+            target.*info.member = source.*info.member;
+    }
+}
+
+// Adds the submenu that copies one group of bot number source: an item for each other bot, then
+// one for all of them.
+void AddCopySubmenu(
+    QMenu *menu, voltara::SettingGroup group, int source, const CopyAction &copy)
+{
+    QMenu *targets = menu->addMenu(QStringLiteral("Copy %1 to").arg(SettingsCaption(group)));
+    const auto addTarget = [&](int target) {
+        QObject::connect(targets->addAction(TargetCaption(target)), &QAction::triggered, targets,
+            [copy, group, target] { copy(group, target); });
+    };
+    for (int bot = 1; bot <= voltara::kBotCount; ++bot) {
+        if (bot != source)
+            addTarget(bot);
+    }
+    targets->addSeparator();
+    addTarget(kEveryOtherBot);
+}
+
+} // namespace
 
 frmTavrin::frmTavrin(voltara::PersonalityConfig &config, std::string programFolder, QWidget *parent)
     : EditorWindow("frmTavrin", texts::kTavrin, std::move(programFolder), parent)
@@ -59,9 +120,9 @@
     createBotSelector(area);
     createFieldFrames();
     createLines(area);
-    // StBr, the status line that ShowKeyHint and the aggression buttons write to, is set only
-    // here. Reading goes through readFile so that m_reading guards it, and the preset menu is
-    // built by the callback passed last.
+    // StBr, the status line that ShowKeyHint, the aggression buttons and the copy menus write to,
+    // is set only here. Reading goes through readFile so that m_reading guards it, and the preset
+    // menu is built by the callback passed last.
     StBr = completeWindow(
         {config.ConfigPath, config.LoadedPath, [this](const std::string &path) { readFile(path); },
             [this](
@@ -138,6 +199,45 @@
 
 void frmTavrin::createFieldFrames()
 {
+    // The bot on view stays as it is, so its fields need no refresh; the status line tells what
+    // was copied.
+    const CopyAction copy = [this](voltara::SettingGroup group, int target) {
+        const voltara::Personality *source = botOnView();
+        if (!source)
+            return;
+        for (int bot = 1; bot <= voltara::kBotCount; ++bot) {
+            if (bot != m_config.CurrentBot && (target == kEveryOtherBot || target == bot))
+                CopySettings(*source, m_config.Bot(bot), group);
+        }
+        StBr->setSimpleText(QStringLiteral("Copied %1 of %2 to %3")
+                                .arg(SettingsCaption(group), TargetCaption(m_config.CurrentBot),
+                                    TargetCaption(target)));
+    };
+    // Gives a frame its context menu. The menu is built anew for each request, since its targets
+    // depend on the bot on view. A group's frame offers its own group and all settings.
+    const auto offerCopies = [this, copy](QGroupBox *frame, voltara::SettingGroup group) {
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this,
+            [this, copy, frame, group](const QPoint &at) {
+                // Opening a menu does not make a list store its pick, so the focus leaves the
+                // list for a moment: the copy must hold the value that the list shows.
+                auto *edited = qobject_cast<voltara::ui::ValueList *>(focusWidget());
+                if (edited && edited->hasPick()) {
+                    HSBNumber->setFocus();
+                    edited->setFocus();
+                }
+                if (!botOnView())
+                    return;
+                auto *menu = new QMenu(frame);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (group != voltara::kGroupAll)
+                    AddCopySubmenu(menu, group, m_config.CurrentBot, copy);
+                AddCopySubmenu(menu, voltara::kGroupAll, m_config.CurrentBot, copy);
+                menu->popup(frame->mapToGlobal(at));
+            });
+    };
+    offerCopies(fraBot, voltara::kGroupAll);
+
     // Frames are stored by their group number, so every group in kGroupFrames must be below 5.
     // createAggression then takes the kGroupOthers frame from this array.
     std::array<QGroupBox *, 5> frames {};
@@ -145,6 +245,7 @@
         QGroupBox *frame = voltara::ui::NewFrame(
             fraBot, layout.name, QString::fromLatin1(layout.caption), TwipsRect(layout.place));
         voltara::ui::OnMouseMove(frame, [this] { ShowKeyHint(voltara::ui::kNoHint); });
+        offerCopies(frame, layout.group);
         frames[layout.group] = frame;
     }
     createValueFields(frames);
@@ -470,8 +571,8 @@
 {
     if (m_reading)
         return; // the read ends by showing its own bot
-    // The scroll bar's value becomes the bot on view in m_config, which every later edit writes
-    // to.
+    // The scroll bar's value becomes the bot on view in m_config, which every later edit of the
+    // fields writes to and every later copy reads from.
     m_config.CurrentBot = value;
     fraBot->setTitle(QStringLiteral("Bot %1").arg(value));
     ShowPersonality(std::to_string(value));
